The sanitizer test for kept reads does not check the notice a read gives when it ends. Cover two cases: a kept read that finishes before anyone asks for it must give its notice exactly once, with the reader already free, and a read dropped while still running must give none. In both cases a query opened afterwards must still get its rows. A late or repeated notice could touch objects that are gone.

The header comment sets this file's scope: a worker still reading when the read is taken, found stale, or its connection closed or destroyed. The only waiting helper, leitorDeVolta, turns the event loop until LeitorLivre() is true or 20000 ms pass. It therefore observes the reader connection and nothing else. TLeituraAdiantada also offers AoConcluir, a callback documented to run on the object's thread once the worker's read is over and the reader is back, and not when the read is dropped first. That callback deserves a sanitizer check, because it is a stored function that may capture objects with shorter lives than the read.

Waiting with leitorDeVolta alone is not enough. Suppose a read finishes and its callback is lost: LeitorLivre() still becomes true, so leitorDeVolta returns true and the loss goes unnoticed. The same happens if the callback runs after a drop. I need to wait on the callback itself, so I move the timed loop into giraAte, which takes the condition to wait for. leitorDeVolta becomes one call to it, with the same 20000 ms limit and the same processEvents arguments, so its result is unchanged. Copying the loop for a second condition would also work, but it would leave two time limits to keep in step.

I put the two cases in a test of their own, because the existing test is named for a read still running and one of my cases is a read already over. The table holds one row with the value 7. In the first case the callback counts itself in avisos and records LeitorLivre(). With the loop turning, avisos goes from 0 to 1 and the recorded value is true. AbreSemTravar for the same text then gives one row with 7, and avisos is still 1 afterwards, so taking the finished read does not repeat the notice.

In the second case the kept statement is kLenta, which is slow enough to be running when DescartaLeituraGuardada is called. I reset the local shared_ptr first, since otherwise the test itself would keep the read alive and the drop would stop nothing. The reader has to come back, one more turn of the event loop gives any event still queued its chance to run, and avisos must stay at 0. The short query must still return its single row after that.

The callback is set after the read is kept but before this thread turns its event loop, so a fast read cannot deliver its notice too early. I declare avisos and livre before the connection, so they outlive any read the connection still holds if an assertion ends the test early. I do not assert that the rows come from the kept read rather than a plain open, because both give the same answer here. The header comment also has to mention the notice, since the file now covers more than it says.

@@ -1,6 +1,7 @@
 // A read kept by the connection for whoever asks first (the order list read
 // during the login) under AddressSanitizer: its worker still reading when
-// the read is taken, found stale, or its connection closed or destroyed.
+// the read is taken, found stale, or its connection closed or destroyed;
+// and the notice of its end, given once, or never when it is dropped first.
 #include "TestDb.h"
 
 #include "data/XRQuery.h"
@@ -27,16 +28,62 @@
     return l;
 }
 
-bool leitorDeVolta(TXRDatabase &db)
+// turns the event loop until `pronto`, for 20 s at most
+bool giraAte(const std::function<bool()> &pronto)
 {
     QElapsedTimer t;
     t.start();
-    while (!db.LeitorLivre() && t.elapsed() < 20000)
+    while (!pronto() && t.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return db.LeitorLivre();
+    return pronto();
+}
+
+bool leitorDeVolta(TXRDatabase &db)
+{
+    return giraAte([&db] { return db.LeitorLivre(); });
 }
 
 } // namespace
+
+TEST(LeituraGuardadaAsan, TheEndOfAKeptReadIsToldOnceAndNotAfterADrop)
+{
+    const QString texto = QStringLiteral("SELECT N FROM T_LIN ORDER BY N");
+    int avisos = 0; // outlive the connection, and so any read it keeps
+    bool livre = false;
+    ScratchInstall inst;
+    auto db = inst.connect();
+    execSql(*db, "CREATE TABLE T_LIN (N INTEGER)");
+    execSql(*db, "INSERT INTO T_LIN VALUES (7)");
+    db->Transaction()->Commit();
+
+    for (const bool larga : {false, true}) {
+        SCOPED_TRACE(larga ? "dropped while it reads" : "over before it is asked for");
+        avisos = 0;
+        std::shared_ptr<TLeituraAdiantada> l = guarda(*db, larga ? QString::fromLatin1(kLenta) : texto);
+        ASSERT_NE(l, nullptr);
+        l->AoConcluir([&] {
+            ++avisos;
+            livre = db->LeitorLivre();
+        });
+        l.reset(); // only the connection keeps it now
+        if (larga) {
+            db->DescartaLeituraGuardada();
+            EXPECT_TRUE(leitorDeVolta(*db));
+        } else {
+            ASSERT_TRUE(giraAte([&] { return avisos > 0; }));
+            EXPECT_TRUE(livre);
+        }
+        TXRQuery q;
+        q.SetDatabase(db.get());
+        q.SQL().SetText(texto);
+        q.AbreSemTravar();
+        ASSERT_EQ(q.recordCount(), 1);
+        EXPECT_EQ(q.field(0)->asInteger(), 7);
+        ASSERT_TRUE(leitorDeVolta(*db));
+        QCoreApplication::processEvents(); // a notice still queued would come now
+        EXPECT_EQ(avisos, larga ? 0 : 1);
+    }
+}
 
 TEST(LeituraGuardadaAsan, AKeptReadStillRunningIsTakenDroppedOrClosedCleanly)
 {
